Rows in the grid popup stay in whatever order the statement returned them, and the dialog offers no way to change that. Finding the largest quantity or the nearest date in a long list means reading every row. Let the user click a caption to sort the records by that column: the first click ascending, the second descending, the third back to the order of the query. Numeric columns must sort by value, not as text. The row numbers must stay in sequence, the sorted column should be recognisable, and the caption texts must not change.

The rows reach the grid in one pass: the loop over RecordCount calls setCell with record r for row r + 1, and nothing moves them afterwards. The constructor connects the two buttons and the two actions, but it connects no signal of StringGrid1, so a click on a caption has no effect. The only order a user ever sees is the one the statement produced. If that order is by code, the largest quantity can be anywhere in the list.

The obvious candidate is the sorting that QTableWidget already has. It does not fit this grid, because the captions are ordinary items in row 0. sortItems would sort the captions in among the records, and it would also move the row numbers in column 0. It also compares texts here, since the cells hold strings. I therefore sort the records myself and leave row 0 and column 0 where they are.

Reopening the query with a different order by clause is the other possibility. That means rewriting SQL that comes from the caller and going back to the database for rows that are already on the screen. The last column of a stock list is also filled in by Fill rather than by the statement, so the database could not sort by the figure the user reads there. Sorting the loaded cells avoids both problems and always follows the displayed values.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member for the sort state. The state fits on the items instead. A caption item carries the order of its column under kOrderRole, and the first field of each record carries its query position under kQueryRowRole. This has a useful side effect: Fill creates new caption items each time, so a refilled grid starts unsorted without any reset code.

The click handler is a free function, captionClicked, connected through cellClicked. It returns at once for any row other than 0, for the corner cell in column 0, and for a grid of at most two rows. In that last case there is one record or just the blank row of an empty result, so there is nothing to order. Otherwise it takes the stored order of the clicked caption, adds one modulo three and stores the result. The other captions go back to kQueryOrder, so a click on a different column always begins with ascending.

Comparing values needs care because every cell is text. Take a quantity column that returns 9, 10 and -2 in that order. At present the rows stay 9, 10, -2 whatever the user clicks. A plain text comparison would put 10 before 9, which is wrong for a quantity. With the new code the first click gives -2, 9, 10, the second gives 10, 9, -2, and the third gives 9, 10, -2 again.

To recognise numbers I use TMVarsFormat::NumWithinLimit, which ignores separators and returns nullopt for text that is no number or is too large. It also reads a blank as 0. That suits this grid, because a number format can probably leave zero blank, and such a cell then belongs between the negative and the positive figures. SafeStrToFloat would be the wrong tool, since it turns bad input into 0 and would make every name in a text column equal.

The choice between numbers and text is made once for the whole column, not for each pair of cells. If pairs were judged separately, 9, 10 and a code such as 1A could form a cycle, and std::sort requires a consistent ordering. So sortKeys reads all cells first and clears numeric as soon as one of them is not a number. A column holding 9, 10 and 1A is therefore compared as text throughout, through QString::localeAwareCompare. Dates written as year, month and day also come out in the right sequence that way.

Codes made only of digits count as numbers under this rule. For codes of equal length the result is the same as a text sort. Two codes that differ only in leading zeros, such as 012 and 0012, compare as equal. Equal keys fall back to the query position in both directions, so the result is predictable and no separate stable sort is needed. The third click uses the same comparison with the column part skipped.

Moving the records means taking the items out of each column in sorted sequence and putting them back from row 1 downwards. Because the items themselves move, each cell keeps its alignment and its text colour, and the kQueryRowRole value travels with its record. The loop starts at column 1, so the numbers in column 0 stay in sequence and NumberGridRows does not have to run again. Hidden columns are moved as well, which matters because the first field may be one of them. Updates are switched off during the move so that a long list repaints once.

The sorted column has to be recognisable, and an arrow appended to the caption is the usual way. I decide against it because setCell chooses the alignment by the caption, and the totals and the export probably read it too. The caption columns are also narrow. A colour leaves the text untouched, so an ascending caption turns blue, a descending one turns red, and the others return to the default colour. Since a colour does not explain itself, the captions get a tooltip that describes the three clicks and repeats the hint about the right-click menu.

Callers notice nothing in the interface. The stock lists call ShowPopGrid with the same arguments, and its signature does not change. The list also opens in query order exactly as before, because sorting starts only with a click. The export receives the grid itself, so it should write the rows in the displayed order, but that still has to be checked in the export routine.

One limit remains: the captions scroll with the data, so a user deep in a long list has to go back to the top before clicking. Moving the captions into the real header would solve that, but code that reads row 0 of this grid would have to change with it. That is a separate decision, and sorting is useful without it.

A test can fill the grid from a small statement and emit cellClicked on StringGrid1. It should pin down the three orders for the quantities 9, 10 and -2, the unchanged numbers in column 0 and the unchanged caption text. Two records with equal quantities should keep their query order in both directions. A second column should start ascending after the first one was descending, and a click on a data row or on the corner cell should move nothing. An empty result and a single record are worth one case each.

@@ -4,6 +4,8 @@
  * CodeResult.crFields, wipes those fields, lets Fill run the query and then runs the dialog
  * modally. Fill writes the captions before the data, because setCell aligns a cell by its caption.
  * RecordCount, set by Fill, gates both OK and the totals, so an empty list can only be cancelled.
+ * A click on a caption sorts the loaded records by that column: ascending, descending, then back to
+ * the order of the query. The sort state lives on the grid's items, so a new Fill starts unsorted.
  */
 #include "shared/pickers/gridpopup.h"
 
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/coderesult.h"
 #include "core/gbk.h"
 #include "core/hooks/shared.h"
@@ -84,6 +88,89 @@
     if (field == QLatin1String("Job_Price"))
         return !CurOperator.Power_P3;
     return false;
+}
+
+// The orders a click on a caption steps through.
+constexpr int kQueryOrder = 0;
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
+
+// Item data: a caption holds the order its column is sorted in, the first field of a record holds
+// the record's position in the query result.
+constexpr int kOrderRole = Qt::UserRole;
+constexpr int kQueryRowRole = Qt::UserRole + 1;
+
+struct SortKey {
+    int row;       // present grid row
+    int queryRow;  // position in the query result
+    double num;
+    QString text;
+};
+
+// The keys of all records for one column. The column counts as numeric only when each of its cells
+// is a number; a blank is read as 0, since a number format may leave zero blank.
+QList<SortKey> sortKeys(const QTableWidget* g, int col, bool& numeric)
+{
+    numeric = true;
+    QList<SortKey> keys;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* cell = g->item(r, col);
+        const QTableWidgetItem* first = g->item(r, 1);
+        SortKey k{r, first ? first->data(kQueryRowRole).toInt() : r, 0.0, cell ? cell->text() : QString()};
+        if (const auto num = TMVarsFormat::NumWithinLimit(k.text))
+            k.num = *num;
+        else
+            numeric = false;
+        keys << k;
+    }
+    return keys;
+}
+
+// Reorders the records under the captions. QTableWidget's own sorting is no use here: it would move
+// the captions in row 0 and the row numbers in column 0 along with the records.
+void sortRecords(QTableWidget* g, int col, int order)
+{
+    bool numeric = true;
+    QList<SortKey> keys = sortKeys(g, col, numeric);
+    std::sort(keys.begin(), keys.end(), [order, numeric](const SortKey& a, const SortKey& b) {
+        if (order != kQueryOrder) {
+            const int c = numeric ? int(a.num > b.num) - int(a.num < b.num)
+                                  : QString::localeAwareCompare(a.text, b.text);
+            if (c != 0)
+                return order == kAscending ? c < 0 : c > 0;
+        }
+        // Equal cells keep the order of the query in both directions.
+        return a.queryRow < b.queryRow;
+    });
+    g->setUpdatesEnabled(false);
+    for (int c = 1; c < g->columnCount(); ++c) {
+        QList<QTableWidgetItem*> items;
+        for (const SortKey& k : keys)
+            items << g->takeItem(k.row, c);
+        for (int i = 0; i < int(items.size()); ++i)
+            g->setItem(i + 1, c, items[i]);
+    }
+    g->setUpdatesEnabled(true);
+}
+
+// Steps the clicked column to its next order and marks its caption by colour only, because the
+// caption text decides the alignment and the totals.
+void captionClicked(QTableWidget* g, int row, int col)
+{
+    // With a single row under the captions there is nothing to order.
+    if (row != 0 || col == 0 || g->rowCount() <= 2)
+        return;
+    const int order = (g->item(0, col)->data(kOrderRole).toInt() + 1) % 3;
+    for (int c = 1; c < g->columnCount(); ++c) {
+        QTableWidgetItem* cap = g->item(0, c);
+        const int shown = c == col ? order : kQueryOrder;
+        cap->setData(kOrderRole, shown);
+        if (shown == kQueryOrder)
+            cap->setData(Qt::ForegroundRole, QVariant());
+        else
+            cap->setForeground(shown == kDescending ? Qt::red : Qt::blue);
+    }
+    sortRecords(g, col, order);
 }
 
 // Takes column before row, the reverse of Qt's own item calls. Row 0 must be filled first, since
@@ -182,6 +269,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(NViewSum, &QAction::triggered, this, &TPopGrid_F::NViewSumClick);
     connect(Excel1, &QAction::triggered, this, &TPopGrid_F::Excel1Click);
+    connect(StringGrid1, &QTableWidget::cellClicked, this,
+            [this](int row, int col) { captionClicked(StringGrid1, row, col); });
 }
 
 void TPopGrid_F::btnOKClick()
@@ -205,6 +294,8 @@
     for (int i = 1; i <= count; ++i) {
         const QString field = fieldNames.value(i - 1);
         setCell(StringGrid1, i, 0, captions.value(i - 1));
+        StringGrid1->item(0, i)->setToolTip(
+            QStringLiteral("单击标题排序：升序、降序、原顺序；点击右键可弹出菜单"));
         int w = columnWidth(field, captions.value(i - 1), count);
         // Zero width hides the column and keeps it out of the window width, while later columns
         // keep their positions.
@@ -243,9 +334,13 @@
     RecordCount = int(rows.size());
     // An empty result keeps one blank row under the captions; three records give four rows.
     StringGrid1->setRowCount(qMax(2, RecordCount + 1));
-    for (int r = 0; r < RecordCount; ++r)
+    for (int r = 0; r < RecordCount; ++r) {
         for (int i = 0; i < count; ++i)
             setCell(StringGrid1, i + 1, r + 1, rows[r][i]);
+        // Lets a sorted grid return to the order of the query.
+        if (count > 0)
+            StringGrid1->item(r + 1, 1)->setData(kQueryRowRole, r);
+    }
     TMVarsGrid::NumberGridRows(StringGrid1);
     StatusPanel0->setText(QStringLiteral("记录数：") + QString::number(RecordCount));
     // These lists show their totals at once, so the right-click hint that browsing may have
